The header toggle tests for the race card check the colours and the total number of rank lookups, but not which entities those lookups concern. An entity without a rank shows the plain colour, so a request under the wrong kind or code for it goes unnoticed. The tests should establish that each toggle asks exactly once for each runner's sire or horse, under the right kind and code. They should also cover ranks that change between toggles, and a card without runners, whose caption still switches while no rank is asked for.

The fixture's `ranks()` returns a lambda that increments `m_lookups` and then answers from `m_ranks`, with 0 for any pair of kind and code that is not stored. The header toggle test compares `m_lookups` with 4 at its end. That is two runners times two toggles, so it establishes how often ranks are asked for, but says nothing about what is asked.

The gap comes from the default value 0. `m_ranks` holds only sire `S0001` with rank 4 and horse 2 with rank 2; sire `S0002` and horse 1 are left out on purpose, so that the plain colour is exercised. For those two, however, a correct request and a wrong one give the same answer. The colour check on them therefore proves that the cell is reset, not that the toggle looked in the right place.

Take a toggle to sire names that asks for kind 4 with `S0001` in row 2, but by mistake for kind 1 with `S0002` in row 3. The lookup gives 4 and 0, the cells become `#FF00FF` and `#EEEEEE`, and the counter rises by two, just as in the correct case. The present checks all pass. If the pairs are recorded, the sorted list is (1, `S0002`), (4, `S0001`), which differs from the expected (4, `S0001`), (4, `S0002`), and the failure prints the wrong pair.

I considered simply giving `S0002` and horse 1 a rank as well. That would expose a wrong code through the colour, but it would take away the unranked cases that the toggle test relies on for `#EEEEEE`. Recording the requests keeps both: the data stays as it is, and the requests for unranked entities become observable. So `m_lookups` becomes a list of pairs of kind and code instead of an integer, and the lambda appends to it before it answers.

The tests read the list through a helper, `takeLookups()`, which empties it and returns what was there. This matters because the toggle test switches twice: after the first toggle I want only the sire requests, and after the second only the horse requests. Checking each toggle separately is also stricter than one total, since a total of 4 would also accept three requests in one toggle and one in the other. The two lists of two entries each still imply the old total, so that check is not lost.

The order of the requests should not become part of the contract. The declaration of `toggleNameColumn` promises a colour for every runner row, not a row order, so `takeLookups()` sorts before returning. I prefer a sorted list to a set, because a set would silently swallow a second request for the same entity, which the present count does catch. The pairs compare by kind and then by code, so the expected lists are easy to write, and `std::sort` only needs `<algorithm>`.

A second weakness is that the ranks stay fixed throughout the toggle test. In the program a user can probably change a rank between two header clicks, so a toggle has to use the ranks as they stand at that moment. A separate test changes `m_ranks` between toggles. It first gives `S0002` rank 4, so row 3 turns `#FF00FF` under the sire names. Then horse 1 gets rank 2 and horse 2 loses its rank, so switching back must give `#80FF80` in row 2 and `#EEEEEE` in row 3.

That test then toggles a third time, after removing the rank of `S0001`. Row 2 has to fall back to `#EEEEEE`, whereas an implementation that kept the sire ranks from the first toggle would still show `#FF00FF` there. Row 3 must return to `#FF00FF`, because the rank of `S0002` is still stored. I use only ranks 2 and 4 here, because the toggle test already fixes their colours for the name column, so the new test assumes no colour of its own.

The last case is a card without any runner. The toggle test already checks that row 4, which has no runner, stays empty, but there the card always has two occupied rows. `emptyRaceCard()` gives the card with its header row alone, so toggling it should change the caption to 種牡馬 and then back to 馬名, leave the first runner row without text, and make no rank request either time. This relies on the empty card starting with the caption 馬名, which is probably so, since it is the header before any click.

Nothing outside the tests has to change. The fixture is local to this file, so the new type of `m_lookups` concerns only the lambda, the new helper and the toggle test that used the counter. The existing colour and text checks in the toggle test stay as they are, and the lookup checks stand beside them, so a failure shows whether the wrong entity was asked for or the right rank was painted wrongly.

@@ -7,9 +7,12 @@
 #include "display/race_card.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,16 +53,31 @@
     RankLookup ranks()
     {
         return [this](quint8 kind, const QString& code) {
-            ++m_lookups;
+            m_lookups.append(Lookup(int(kind), code));
             return m_ranks.value(qMakePair(int(kind), code), 0);
         };
+    }
+
+    // The kind and the code a rank was asked for.
+    using Lookup = QPair<int, QString>;
+
+    // The lookups made since the last call. They are sorted, because the order in which the rows
+    // ask does not matter; an entity asked for twice is listed twice.
+    QList<Lookup> takeLookups()
+    {
+        QList<Lookup> taken;
+        taken.swap(m_lookups);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     GridData m_card;
     // The first key part is the kind: 4 for a sire, 1 for a horse. Sire S0002 and horse 1 are left
     // out on purpose of the lookup, so they come back as 0 and show the plain colour.
     QHash<QPair<int, QString>, int> m_ranks{{{4, QStringLiteral("S0001")}, 4}, {{1, horseCode(2)}, 2}};
-    int m_lookups = 0;
+    // Every request is kept, since a wrong kind or code also comes back as 0 and would look like
+    // an entity without a rank.
+    QList<Lookup> m_lookups;
 };
 
 TEST_F(CardClicks, HeaderToggleShowsSireNamesAndThenHorseNamesAgain)
@@ -73,6 +91,8 @@
     EXPECT_EQ(hex(m_card.cell(card_column::Name, 2).background), QStringLiteral("#FF00FF"));
     EXPECT_EQ(hex(m_card.cell(card_column::Name, 3).background), QStringLiteral("#EEEEEE"));
     EXPECT_EQ(m_card.cell(card_column::Name, 4).text, QString());
+    // Only the rows with a runner ask for a rank, here for that of the sire.
+    EXPECT_EQ(takeLookups(), (QList<Lookup>{{4, QStringLiteral("S0001")}, {4, QStringLiteral("S0002")}}));
 
     toggleNameColumn(m_card, ranks());
     EXPECT_EQ(m_card.cell(card_column::Name, 1).text, QStringLiteral("馬名"));
@@ -82,8 +102,38 @@
     // must disappear and horse 2 gets its rank 2 colour.
     EXPECT_EQ(hex(m_card.cell(card_column::Name, 2).background), QStringLiteral("#EEEEEE"));
     EXPECT_EQ(hex(m_card.cell(card_column::Name, 3).background), QStringLiteral("#80FF80"));
-    // Only the rows with a runner ask for a rank.
-    EXPECT_EQ(m_lookups, 4);
+    EXPECT_EQ(takeLookups(), (QList<Lookup>{{1, horseCode(1)}, {1, horseCode(2)}}));
+}
+
+TEST_F(CardClicks, EachToggleUsesTheRanksAsTheyStandThen)
+{
+    m_ranks.insert(Lookup(4, QStringLiteral("S0002")), 4);
+    toggleNameColumn(m_card, ranks());
+    EXPECT_EQ(hex(m_card.cell(card_column::Name, 3).background), QStringLiteral("#FF00FF"));
+
+    // Horse 1 gains a rank and horse 2 loses its own while the sires are shown.
+    m_ranks.insert(Lookup(1, horseCode(1)), 2);
+    m_ranks.remove(Lookup(1, horseCode(2)));
+    toggleNameColumn(m_card, ranks());
+    EXPECT_EQ(hex(m_card.cell(card_column::Name, 2).background), QStringLiteral("#80FF80"));
+    EXPECT_EQ(hex(m_card.cell(card_column::Name, 3).background), QStringLiteral("#EEEEEE"));
+
+    // Sire S0001 was ranked at the first toggle and no longer is at the third.
+    m_ranks.remove(Lookup(4, QStringLiteral("S0001")));
+    toggleNameColumn(m_card, ranks());
+    EXPECT_EQ(hex(m_card.cell(card_column::Name, 2).background), QStringLiteral("#EEEEEE"));
+    EXPECT_EQ(hex(m_card.cell(card_column::Name, 3).background), QStringLiteral("#FF00FF"));
+}
+
+TEST_F(CardClicks, CardWithoutRunnersSwitchesItsCaptionOnly)
+{
+    GridData card = emptyRaceCard();
+    for (const QString& caption : {QStringLiteral("種牡馬"), QStringLiteral("馬名")}) {
+        toggleNameColumn(card, ranks());
+        EXPECT_EQ(card.cell(card_column::Name, 1).text, caption);
+        EXPECT_EQ(card.cell(card_column::Name, 2).text, QString());
+        EXPECT_TRUE(takeLookups().isEmpty());
+    }
 }
 
 TEST_F(CardClicks, ClickActionsByCell)
